When a tree transfer cannot open an extra connection, its status log message ends with the server's reply or the reason. If that text is empty, the message trails off after "・・・・" as if something were cut. If it spans several lines, the log entry contains raw line breaks. The message should end as a complete sentence when there is no reason, and stay on one line otherwise, so that users can read why fewer connections are in use.

`LogLine` turns a `LogEvent` into one line of the status log. For `ExtraConnectionRefused` it returns a fixed sentence ending in "・・・・" and appends `subject` unchanged. Here `subject` is the server's reply or another reason, not a file name, so its form depends on the server. Nothing in this branch checks whether the text is empty or contains line breaks.

Both cases produce a poor message. With an empty `subject` the present result is "追加の接続ができないため、接続済みの接続で転送を続けます・・・・", where the dots promise a reason that never comes. With "Too many connections\r\nTry later" the result carries the carriage return and line feed into the log entry. FTP allows replies of several lines, so such text can probably reach this event, although how the engine joins a long reply still has to be checked. The status log is a list box that holds one entry per line, and a row with embedded breaks probably shows only part of the reason.

I want to settle this where the sentence is worded, because only there is it known whether the dots should be written at all. Cleaning `subject` once at the top of `LogLine` would be shorter, but it would touch every event that uses it, including those that carry file names, and it still would not remove the dangling dots. A small helper that takes the sentence and the reason keeps the change to the one event whose subject is a reason. It splits the reason at line feeds, trims each piece, which also drops the carriage return, skips the empty pieces and joins the rest with " / ".

With the helper, an empty reason gives "追加の接続ができないため、接続済みの接続で転送を続けます。", which closes with "。" just as the neighbouring `DataFellBack` message does. The two-line reason above gives the same sentence followed by "・・・・Too many connections / Try later". An ordinary reason such as "421 Too many users" still comes out after the dots exactly as before. A reason made only of whitespace or blank lines counts as no reason. The one other difference is that whitespace at the start or end of a reason disappears, which loses no information. Spaces inside a line are kept, so I prefer trimming the pieces to `simplified()`, which would also collapse those.

The signature of `LogLine` does not change, and the helper can stay local, so nothing else has to follow. A test should pin four subjects for `ExtraConnectionRefused`: a plain single line, an empty string, two lines separated by "\r\n", and text with a blank line in the middle or a line break at the end. The single-line case matters most, because it shows that the usual message keeps its wording. The last case shows that blank pieces leave no stray " / " behind.

@@ -80,6 +80,29 @@
     return KilobyteText(done) + QStringLiteral("KB / ") + KilobyteText(expected) +
            QStringLiteral("KB");
 }
+
+namespace {
+
+// A sentence (given without its closing mark) and the reason behind it, on one line. A server's
+// reply may hold several lines or none: its lines are joined with " / ", blank ones left out, and
+// without any text the sentence simply ends.
+QString WithReason(const QString& sentence, const QString& reason) {
+    QStringList parts;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' of a "\r\n" line end.
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    if (parts.isEmpty()) {
+        return sentence + QStringLiteral("。");
+    }
+    return sentence + QStringLiteral("・・・・") + parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 QString LogLine(const LogEvent& event) {
     const QString subject = QString::fromStdString(event.subject);
@@ -111,8 +134,9 @@
     case LogKind::Reconnected:
         return QStringLiteral("再接続しました。");
     case LogKind::ExtraConnectionRefused:
-        return QStringLiteral("追加の接続ができないため、接続済みの接続で転送を続けます・・・・") +
-               subject;
+        // The subject is the server's reply or the reason, not a name, so it may be empty or long.
+        return WithReason(
+            QStringLiteral("追加の接続ができないため、接続済みの接続で転送を続けます"), subject);
     case LogKind::DataFellBack:
         return QStringLiteral("EPSV のデータ接続ができないため、PASV で接続します。");
     case LogKind::FinalReplyLost:
